The storing rule test for the defaults leaves the limits of the rule unchecked. Exact-size kinds are never given an overlong value, no coding block is ever accepted, and keys skip their full size. Cover these limits, so that an off-by-one in the rule is noticed.

StoringRuleOfTheDefaults states the rule in its comment: a bit field takes one byte that fits its width, a key takes 1 to its size in bytes, and multi-byte fields, blocks and adjust items take exactly their size. The cases only partly hold the code to that. kTriple is tried with 3 and 2 bytes, kBlock only with 9, and kAdjustWord only with 4. If the exact-size comparison were loosened to "at least the size", all of these would still pass. A rule that refused coding blocks altogether would pass as well.

Keys and bit fields have similar holes. kEightByteKey is tried with 3, 9 and 0 bytes, so a check that wrongly demanded fewer than 8 bytes would go unnoticed. The two-bit field kBits45 is only given 0x03 and 0x02, which both fit, so nothing shows that its width limits anything. The first value that must fail there is 0x04.

I extend the existing table instead of calling dorerDefaults_valueFits with sizes of my own. The loop already goes through dorerDefaults_checkValue, so the sizes of the installed catalogue are tested along with the rule. The block needs a larger buffer than the nine bytes of value, so I add a vector of kBlockSize + 2 bytes. That also covers a likely mistake by a caller, namely passing the block together with its two-byte version. kBlockSize counts the coding bytes without the version, so 132 bytes must fit, while 131 and 134 must not.

For kAdjustWord, the present table only shows that 4 bytes are accepted; the new cases also expect 3, 5 and 0 bytes to be refused. For kEightByteKey, 1 and 8 bytes are now expected to fit, which pins both ends of the range. An empty value is so far tried only for the key, although it must never fit, so the bit field, multi-byte field, block and adjust item each get a zero-length case too.

@@ -183,7 +183,9 @@
 TEST(PageLookupTest, StoringRuleOfTheDefaults) {
     td::install();
     const uint8_t value[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint8_t three = 0x03, two = 0x02;
+    const uint8_t three = 0x03, two = 0x02, four = 0x04;
+    // Long enough for block 7 together with its two-byte version, which is not part of the value.
+    const std::vector<uint8_t> coding(td::kBlockSize + 2, 0x5A);
     // A value fits when the length suits the item's kind. A bit field takes one byte that must fit
     // its width, so 0x03 fails the one-bit field but passes the two-bit one. A key takes 1 to its
     // size in bytes. Multi-byte fields, blocks and adjust items take exactly their size.
@@ -197,14 +199,27 @@
         {td::kBit0, value, 1, true},
         {td::kBits45, &three, 1, true},  // two-bit field
         {td::kBits45, &two, 1, true},
+        {td::kBits45, &four, 1, false},  // the first value too wide for two bits
         {td::kBit0, value, 2, false},
+        {td::kBit0, value, 0, false},  // an empty value never fits, whatever the kind
         {td::kEightByteKey, value, 3, true},  // keys: at most their size
+        {td::kEightByteKey, value, 1, true},
+        {td::kEightByteKey, value, 8, true},
         {td::kEightByteKey, value, 9, false},
         {td::kEightByteKey, value, 0, false},
         {td::kTriple, value, 3, true},  // multi-byte, block and adjust: exactly their size
         {td::kTriple, value, 2, false},
+        {td::kTriple, value, 4, false},
+        {td::kTriple, value, 0, false},
         {td::kBlock, value, 9, false},
+        {td::kBlock, coding.data(), td::kBlockSize, true},
+        {td::kBlock, coding.data(), td::kBlockSize - 1, false},
+        {td::kBlock, coding.data(), td::kBlockSize + 2, false},  // with its version
+        {td::kBlock, coding.data(), 0, false},
         {td::kAdjustWord, value, 4, true},
+        {td::kAdjustWord, value, 3, false},
+        {td::kAdjustWord, value, 5, false},
+        {td::kAdjustWord, value, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fits, dorerDefaults_checkValue(c.id, c.data, c.length)) << std::hex << c.id << " " << c.length;
